The pause test lets go of two overlapping holds in one order only: the screens' false first, then the named release. A release that wrongly freed the other holder would go unnoticed. Please also cover the opposite order, a false from the screens while only another name holds the game, and a name held twice directly. The number of holds should be checked too, not just the time scale.

The end of the pause test overlaps two holds: the screens' hold, taken and dropped through `uiSignals->PauseGame`, and "BuildingUpgrade", held directly through `GamePause`. It dispatches false first and expects `Time::timeScale()` to be 0.0f, then calls `GamePause::Release("BuildingUpgrade")` and expects 1.0f. By the time that direct release runs, "BuildingUpgrade" is the only hold left. A `Release` that ignored its argument and dropped every hold would therefore give the same 1.0f. That is the kind of mistake that ownership by name is meant to prevent, so the test should be able to see it.

The opposite order closes this gap. With "BuildingUpgrade" taken first and the screens' hold second, the present sequence has no step in which the direct release meets a hold that is still in force. In the new sequence, `Release("BuildingUpgrade")` must leave the time scale at 0.0f, and only the following `PauseGame.Dispatch(false)` brings it to 1.0f. A release that cleared everything would give 1.0f one step too early and fail.

Two neighbouring cases belong to the same rule. First, the screens may send false without holding anything while "BuildingUpgrade" holds the game; the time scale must stay at 0.0f and `IsHeldBy("BuildingUpgrade")` must stay true. Second, a name that takes its hold twice directly is still one holder, so a single `Release` has to bring the scale back to 1.0f. The test already shows this for two true dispatches of the signal, but that goes through the command, whereas here `GamePause::Hold` is called directly.

The time scale alone is a coarse signal, because it reads 0.0f for one hold and for five. `GamePause::holdCount()` tells them apart, so I check it where the number matters: 1 after the two true dispatches, 2 while both names hold, 1 after the repeated direct hold and 0 at the end. The count after the two dispatches also puts a failure at the step that causes it, instead of at the false that follows. The value 1 assumes that the pause command takes its hold under a single name; that is probably so, since one false is enough to restore 1.0f.

I considered a table of release orders run in a loop, but the two releases are different calls, so each row would need a branch for the first release and another for the second. Straight sequences read more easily and leave the existing expectations as they are. I also keep everything in this one test, because the signal is already bound to the command here. Each new sequence begins with nothing held and a scale of 1.0f, which the expectation just before it establishes. No production code has to change: `GamePause` already promises that the game runs again only when no hold is left and that a hold taken twice is one hold, and these cases pin that promise down.

@@ -181,6 +181,8 @@
     uiSignals->PauseGame.Dispatch(true);
     uiSignals->PauseGame.Dispatch(true);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The scale reads 0 for any number of holds, so the count is checked as well.
+    EXPECT_EQ(GamePause::holdCount(), 1u);
     uiSignals->PauseGame.Dispatch(false);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "true twice is one hold";
 
@@ -192,6 +194,30 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the screens' false leaves the other hold";
     GamePause::Release("BuildingUpgrade");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The other way round: the direct hold goes first, while the screens' hold is still in force.
+    // A release that dropped every hold would let time run one step too early here.
+    uiSignals->PauseGame.Dispatch(true);
+    GamePause::Hold("BuildingUpgrade");
+    EXPECT_EQ(GamePause::holdCount(), 2u);
+    GamePause::Release("BuildingUpgrade");
+    EXPECT_FALSE(GamePause::IsHeldBy("BuildingUpgrade"));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the direct release leaves the screens' hold";
+    uiSignals->PauseGame.Dispatch(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The screens hold nothing now, so their false must not free the name that does.
+    GamePause::Hold("BuildingUpgrade");
+    uiSignals->PauseGame.Dispatch(false);
+    EXPECT_TRUE(GamePause::IsHeldBy("BuildingUpgrade"));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a false without a hold changes nothing";
+
+    // The same name holds once more, directly this time, and one release is still enough.
+    GamePause::Hold("BuildingUpgrade");
+    EXPECT_EQ(GamePause::holdCount(), 1u);
+    GamePause::Release("BuildingUpgrade");
+    EXPECT_EQ(GamePause::holdCount(), 0u);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a name held twice is one hold";
 }
 
 }  // namespace
